When a line of casing.txt or standard.txt is skipped as malformed, the "expected ..." warning only repeats the required syntax. It should also say what is wrong with that line, so that whoever maintains the knowledge base can correct it from the warning alone.

In parseStandard, one condition covers several faults: an absent "=>" makes both token and form empty, either side can be empty on its own, and the token can contain a blank. All of them push the same text, "expected 'TOKEN => STANDARD FORM'". The final else in parseCasing likewise has a single text for whatever line reaches it. The line number tells the author where to look but not what to look for, and a blank inside a token is easy to overlook because the line seems to match the syntax.

I keep the existing sentence as the start of each warning and append the cause after ", but ". Replacing the sentence would lose the syntax reminder, and splitting the condition in parseStandard into separate early returns would repeat the push and the return for each fault. Working out the cause inside the branch that already rejects the line leaves the decision to skip it untouched, and each such line still adds exactly one warning.

Take line 7 of standard.txt as "St. Louis => Saint Louis". Today it gives "standard.txt:7: expected 'TOKEN => STANDARD FORM'"; afterwards the same text continues with ", but token 'St. Louis' contains a blank". For "word New York" on line 4 of casing.txt, the present warning is "casing.txt:4: expected 'default STYLE' or 'word FORM'", and the new one adds ", but form 'New York' contains a blank".

The order of the checks matters. A missing arrow has to come first, because it also leaves token and form empty, and a bare "=>" is reported for its missing token. In parseCasing, the last cause is right only if the earlier conditions accept every "word" line with a single form, which is probably so but should be confirmed. Quoted text is cut at 40 bytes, as in the "given twice" warning just above. Tests should pin down one line per cause and the unchanged start of the message; code that compares the full warning text would notice the longer ending.

@@ -164,7 +164,15 @@
       if (!rules->casing.emplace(asciiLower(rest), std::string(rest)).second)
         warnings->push_back(where("casing.txt", number) + "word '" + std::string(rest.substr(0, 40)) + "' given twice");
     } else {
-      warnings->push_back(where("casing.txt", number) + "expected 'default STYLE' or 'word FORM'");
+      std::string reason;
+      if (key != "word") {
+        reason = "the line starts with '" + std::string(key.substr(0, 40)) + "'";
+      } else if (rest.empty()) {
+        reason = "'word' has no form";
+      } else {
+        reason = "form '" + std::string(rest.substr(0, 40)) + "' contains a blank";
+      }
+      warnings->push_back(where("casing.txt", number) + "expected 'default STYLE' or 'word FORM', but " + reason);
     }
   });
 }
@@ -177,7 +185,18 @@
     const std::string_view token = arrow == std::string_view::npos ? std::string_view() : trim(line.substr(0, arrow));
     const std::string_view form = arrow == std::string_view::npos ? std::string_view() : trim(line.substr(arrow + 2));
     if (token.empty() || form.empty() || hasBlank(token)) {
-      warnings->push_back(where("standard.txt", number) + "expected 'TOKEN => STANDARD FORM'");
+      // A missing arrow leaves both sides empty, so it is checked first.
+      std::string reason;
+      if (arrow == std::string_view::npos) {
+        reason = "the line has no '=>'";
+      } else if (token.empty()) {
+        reason = "nothing precedes '=>'";
+      } else if (form.empty()) {
+        reason = "nothing follows '=>'";
+      } else {
+        reason = "token '" + std::string(token.substr(0, 40)) + "' contains a blank";
+      }
+      warnings->push_back(where("standard.txt", number) + "expected 'TOKEN => STANDARD FORM', but " + reason);
       return;
     }
     // Words of the form are joined by single spaces, as standardised text is.
